The device tests try a write failure only while the status poll is on the line, and time-outs are likewise tried only against polls. Nothing pins down what happens when the lost transaction is a read, a write or a confirmed write that the user asked for. Please cover both outcomes for those requests as well as for the poll. The signal should carry the right register number, a time-out should mark that register as failed, and the device should go on with the status poll instead of sending the lost request again.

The write-failure case starts the rig, answers the status poll and then delivers a write failure. Nothing has been queued by then, so the transaction on the line is simply the next status poll. The case compares the argument of paketWriteFail with QVariant(1), and its own comment says that this is the status poll. An engine that always reported the status register, whatever had really failed, would pass this check.

That matters because the id is the whole content of the signal. A window that has asked for register 18 learns from paketWriteFail or paketTimeout which request was lost, and a wrong number would send it to the wrong control. The time-out side has the same gap: time-outs are counted towards the loss limit, but they hit polls and not requests that somebody made through readData or writeData.

The engine's declared behaviour gives me enough to state expectations. A register carries StateFailed after a transaction that got no answer. The pacing step sends the next waiting request, or a status poll when none waits. A read-back is queued only by a matching echo. From these three facts I conclude that a lost request is not repeated, and that a confirmed write which times out leaves no read-back behind.

I want the same four transactions for both outcomes: the poll, a read, a write and a confirmed write. The rows therefore go into one shared function, addRequestRows, which both data slots call. The kind column uses the existing TransactionKind values, so I need no second vocabulary of strings. The id column holds 1 for the poll and 18 for the other three rows.

Getting a request onto the line takes two steps in a fixed order. After the rig starts, the first poll is already waiting for its answer, so a read or write can only be queued behind it. Answering the poll then connects the device and lets the queued request out. The helper putOnLine does exactly this, and for the poll row it queues nothing, which reproduces the sequence that the write-failure case runs today.

An alternative is to queue several requests and lose them one after another, much as a loss-limit test would. I decide against it, because the result would then also depend on whether a disconnect keeps or drops the waiting queue. That is a separate question, and I would have to check it in the engine first. One request per row keeps the expectation to the transaction that is lost.

To recognise the poll that follows, I keep the frame that is on the line right after start and compare the later request with it. Building the expected frame through the protocol handler is possible too, but it would tie the case to how the poll is built. The captured frame only says that the device has returned to the same poll. Comparing the request count with the count before the outcome also shows that exactly one new request goes out by the time the helper returns, which matters most in the poll row, where the old and the new frame are equal.

Take the read row of the write-failure case as an example. Starting the rig hands over an empty request and the first poll, so two requests are recorded. Queuing a read of 18 and answering the poll makes it three, with the read on the line. After the failure the new lines expect one disconnect, one paketWriteFail with 18, four requests recorded and the fourth equal to the first poll. The present lines queue no read at all, so they see id 1 in their single scenario.

The second write failure in that case gets a sharper check as well. Today only the number of signals is compared, which is 2. Because the poll has followed the lost request by then, the second signal has to carry 1 even in the rows where the first one carries 18. This catches an engine that holds on to the old transaction after a failure, and the existing check that no second disconnect is announced stays as it is.

For the time-out, take the confirmed write of 1000 to register 18. I expect one paketTimeout with 18, StateFailed on that register and the text "Нет ответа от устройства". The answered poll has just reset the run of losses, so lostInRow is 1, and with the default limit of three the device is still connected. The next request is the poll and the queue is empty, so neither the write nor its read-back is waiting.

I leave some things out on purpose. I do not state which state a register has after a write failure, because the declarations describe StateFailed in terms of parse errors, missing answers and mismatches, and a frame that was never written is none of these with certainty. I also do not expect anything about paketError on a time-out of a requested transaction, since that would be a guess about the engine.

The existing poll scenario survives as the first row of the data-driven write-failure case, so no present check is lost. The comment that names the status poll as the failing request stops being true for the other rows, so it has to change along with the case. The overview comment above the class should mention the new subject too. Only test code is touched, and what the device does remains the same.

@@ -11,7 +11,8 @@
 // Qt Test cases that drive a ZTarnVex built by DeviceRig, scripting what its connection reports
 // through the rig's deliver, answer and timeout helpers and watching the device's signals with
 // QSignalSpy. The checks cover the order of start, running, stop and worker end; how far the pause
-// between requests may stretch; how lost answers add up to a disconnect; which reads and writes
+// between requests may stretch; how lost answers add up to a disconnect; what a time-out or a
+// write failure does to the request it hits, poll or not; which reads and writes
 // are refused; how a confirmed write moves from echo to read-back; and which calls clear the
 // queue. Each slot builds its own rig, so no state carries from one case to the next.
 class TestZAbstractDevice : public QObject
@@ -27,7 +28,10 @@
     void busyListenersDoNotStretchThePace();
     void lostInRow_data();
     void lostInRow();
+    void timeoutHitsTheRequestOnTheLine_data();
+    void timeoutHitsTheRequestOnTheLine();
     void lostInRowIsAnEqualityTest();
+    void writeFailDisconnectsAtOnce_data();
     void writeFailDisconnectsAtOnce();
     void refusals_data();
     void refusals();
@@ -41,6 +45,29 @@
     void configRoundTrip();
     void destructorReleasesLink();
 };
+
+// The transactions an outcome can hit: the status poll and the three kinds a user asks for. id is
+// the register the outcome must be reported for.
+static void addRequestRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("id");
+    QTest::newRow("status poll") << int(TransactionStatus) << 1;
+    QTest::newRow("read") << int(TransactionRead) << 18;
+    QTest::newRow("write") << int(TransactionWrite) << 18;
+    QTest::newRow("confirmed write") << int(TransactionConfirmWrite) << 18;
+}
+
+// Queues a request of the given kind behind the first poll and answers that poll: the device is
+// then connected and the request on the line. For the status kind the next poll is.
+static void putOnLine(DeviceRig &rig, int kind)
+{
+    if (kind == TransactionRead)
+        rig.dev->readData(18);
+    else if (kind != TransactionStatus)
+        rig.dev->writeData(18, 1000, kind == TransactionConfirmWrite);
+    rig.answer(TestBytes::response(1, QByteArray(207, 0)));
+}
 
 // Once a rig has set a connection and protocol, trying a second of either throws ZDeviceException
 // with a fixed text instead of replacing the first.
@@ -310,6 +337,38 @@
     QCOMPARE(rig.dev->lostInRow(), 0);
 }
 
+void TestZAbstractDevice::timeoutHitsTheRequestOnTheLine_data()
+{
+    addRequestRows();
+}
+
+// A time-out is reported for the register that was asked and marks it failed. The request is not
+// sent again: the status poll follows.
+void TestZAbstractDevice::timeoutHitsTheRequestOnTheLine()
+{
+    QFETCH(int, kind);
+    QFETCH(int, id);
+    DeviceRig rig;
+    QSignalSpy paketTimeout(rig.dev, &ZAbstractDevice::paketTimeout);
+    QVERIFY(rig.start());
+    const QByteArray poll = rig.conn->requests.last();
+    putOnLine(rig, kind);
+    const int sent = rig.conn->requests.size();
+    rig.timeout();
+    QCOMPARE(paketTimeout.count(), 1);
+    QCOMPARE(paketTimeout.at(0).at(0), QVariant(id));
+    const ZRegister *reg = findRegister(rig.table, id);
+    QCOMPARE(reg->state(), int(StateFailed));
+    QCOMPARE(reg->errorText(), QStringLiteral("Нет ответа от устройства"));
+    // One loss is below the default limit of three.
+    QCOMPARE(rig.dev->lostInRow(), 1);
+    QVERIFY(rig.dev->isConnected());
+    // Without an echo a confirmed write queues no read-back either.
+    QCOMPARE(rig.conn->requests.size(), sent + 1);
+    QCOMPARE(rig.conn->requests.last(), poll);
+    QCOMPARE(rig.dev->queueSize(), 0);
+}
+
 // The limit is checked for equality, not "at least": lowering it to 1 while the count is already 2
 // lets the third time-out (count 3) pass without a disconnect.
 void TestZAbstractDevice::lostInRowIsAnEqualityTest()
@@ -346,23 +405,36 @@
     QCOMPARE(disconnected.count(), 1);
 }
 
+void TestZAbstractDevice::writeFailDisconnectsAtOnce_data()
+{
+    addRequestRows();
+}
+
 // A write failure disconnects on its own, without counting toward the loss limit; its signal
-// carries the id of the request that failed, here the status poll (1).
+// carries the id of the request that failed, whichever kind it was.
 void TestZAbstractDevice::writeFailDisconnectsAtOnce()
 {
+    QFETCH(int, kind);
+    QFETCH(int, id);
     DeviceRig rig;
     QSignalSpy disconnected(rig.dev, &ZAbstractDevice::disconnected);
     QSignalSpy writeFail(rig.dev, &ZAbstractDevice::paketWriteFail);
     QVERIFY(rig.start());
-    rig.answer(TestBytes::response(1, QByteArray(207, 0)));
+    const QByteArray poll = rig.conn->requests.last();
+    putOnLine(rig, kind);
+    const int sent = rig.conn->requests.size();
     rig.deliver([&] { rig.conn->deliverWriteFail(); });
     QCOMPARE(disconnected.count(), 1);
     QCOMPARE(writeFail.count(), 1);
-    QCOMPARE(writeFail.at(0).at(0), QVariant(1));
-    // Disconnected already: a second failure announces no second loss.
+    QCOMPARE(writeFail.at(0).at(0), QVariant(id));
+    // The failed request is not sent again; the status poll follows it.
+    QCOMPARE(rig.conn->requests.size(), sent + 1);
+    QCOMPARE(rig.conn->requests.last(), poll);
+    // Disconnected already: a second failure, now of the poll (1), announces no second loss.
     rig.deliver([&] { rig.conn->deliverWriteFail(); });
     QCOMPARE(disconnected.count(), 1);
     QCOMPARE(writeFail.count(), 2);
+    QCOMPARE(writeFail.at(1).at(0), QVariant(1));
 }
 
 // start and block set up the device, write chooses writeData over readData, and id and value are
